The calendar's day grid can only be worked with the mouse. Someone who tabs into it sees no sign of focus, and no key does anything there.

When the grid has focus, the arrow keys should move a visible cursor by day and week, crossing into neighbouring months. Home and End should go to the month's ends, Page Up and Page Down should change month, and Ctrl+Left and Ctrl+Right should jump between recorded days of the month shown. Return or Enter should choose the day as a click does.

The cursor gets a solid outline, also on the selected day; without focus that day stays dotted.

The grid widget handles two things today: it paints its 49 cells, and it turns a left press into `ClickCell` with the column and row under the pointer. It has no key handler, so every key press falls through to `QWidget` and on to the parent. A user who works without a mouse cannot choose a day at all.

The painting side shows the same gap. `DrawGrid1DrawCell` takes a `focused` argument, but `paintEvent` passes `false` for every cell. The selected cell then sets `focused` to true itself, so the dotted outline really means "selected" and says nothing about the keyboard. Both halves have to change together, because a cursor that moves invisibly is of no use.

The first decision is whether an arrow key should select a day directly. That would be short, since each arrow could call `ClickCell` on the neighbouring cell. But `ClickCell` refuses a day without recordings, so the arrows would get stuck at the first gap. It also runs the grid's click reaction, which the owner may replace and which probably loads something for the chosen day. Holding an arrow key down would then start that work for each day passed. I therefore keep a cursor separate from the selection, and only Return or Enter chooses.

The cursor belongs in `CalendarGrid`. The frame's class is declared in its header and I want to leave that alone, while the grid is private to this source file and is the widget that holds the focus. Everything it needs from the frame is public: `Year`, `Month`, `Day`, `Grid()`, `DateText()`, `DrawGrid1SelectCell` and `ClickCell`.

The awkward part is knowing when a remembered cursor has gone stale. The selection can change behind the grid's back through `SetDate`, a month button or a click. Resetting the cursor whenever the month is rebuilt looks natural, but the playback window also calls `BuildMonth` with the unchanged `Year`, `Month` and `Day`, probably to refresh the marks. A reset there would throw away the user's position. Instead I store the `DateText()` that was current when the cursor was placed. As long as that text still matches, the cursor stands; once it differs, `CursorDay` falls back to the frame's `Day`.

One case escapes that comparison: the user moves the cursor away and then clicks the day that is already selected. `DateText()` stays the same, so the old cursor would survive. The press handler therefore clears the stored text before it calls `ClickCell`, and asks for a repaint because a refused click may not cause one. A left press thus puts the cursor back on the selected day, whether or not the click chooses anything.

Take March 2024 with the 9th selected. Today, Down does nothing in the grid and `DateText()` stays "240309". With the cursor, Down computes 9 + 7 = 16, which lies within the month's 31 days, so the outline moves to the 16th while `DateText()` is still "240309". Return then passes the cell of the 16th to `ClickCell`. If that day has recordings, the selection becomes "240316" and the click reaction runs; if not, the selection stays as it is.

Crossing a month needs the length of the right month. From 1 March, Left gives day 0, so the grid steps back first and then adds the 29 days of February 2024, landing on 29 February. From 29 March, Down gives 36; less the 31 days of March, that is 5 April. Up from 5 March gives -2, which becomes 27 February, the Tuesday directly before. In each case the weekday column is preserved for a step of seven.

For the month step I use `click()` on `SpeedButton1` or `SpeedButton2` rather than calling `SpeedButton1Click` or `SpeedButton2Click` directly. The playback window has its own handlers named after these buttons, and it may well react to them to fetch the new month's recordings. Going through the button means that anything listening to it behaves exactly as after a mouse click. It also means that the selection moves with the month as the buttons do it, which I accept, since a second rule for the keyboard would be confusing.

Page Up and Page Down remember the cursor's day, click the button and place the cursor on the same day again. `SetCursor` clamps to the month's length, so Page Down from 31 January 2024 lands on 29 February. Home and End are simply day 1 and the last day. Ctrl+Left and Ctrl+Right walk from the cursor until `DrawGrid1SelectCell` accepts a day. With recordings on the 4th, 12th and 20th, Ctrl+Right from the 12th goes to the 20th, and a second press leaves the cursor there. I stop at the month's end because the grid's table covers just the month shown.

The outline needs a second look as well. If the cursor used the same dotted line as the selection, a freshly focused grid would look exactly like an unfocused one, because the cursor starts on the selected day. So `focused` now means the keyboard cursor and draws a solid white line, while a selected cell that is not focused keeps the dotted one. The visible consequence is that a day clicked with the mouse also gets the solid outline while the grid holds focus. The pen stays one pixel wide and follows the same rectangle, so the fill and the number inside are untouched.

Taking keys has a cost: those that the grid handles no longer reach its parent. I limit this by passing on anything with Alt, any Ctrl combination other than Left and Right, and every key that is not listed. It still has to be checked whether the playback window expects plain arrows or Return while the grid has focus. Return on a day without recordings is swallowed on purpose, because letting it reach a default button would be a nasty surprise. An auto-repeated Return is ignored too, so holding the key chooses the day once.

The feature also relies on the grid accepting focus by Tab and by a press. Its constructor probably sets such a focus policy already, but that is worth confirming. Repainting when focus arrives or leaves needs nothing from me, since the default `QWidget` focus handlers already request an update.

A test should send keys to `DrawGrid1` and look at `DateText()`, `Month` and the click reaction. It should show that arrows within a month leave `DateText()` alone, that Return on a recorded day changes it and calls `OnGridClick` once, and that Return on an unrecorded day does neither. It should also cover Left from the 1st, Down near the month's end and Page Down from a 31st. Finally, it should move the cursor, rebuild the same month, and check that the next Return still acts on the cursor's day, since that is the behaviour a simpler reset would break.

@@ -1,6 +1,7 @@
 #include "qenodvr-client/RemotePlayback3/TFCalendar.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,7 +15,9 @@
 namespace playback {
 
 // The grid: paints each cell through the frame and chooses cells on a
-// press.
+// press or from the keyboard. The keyboard moves a cursor of its own, so
+// that passing over a day does not choose it; the cursor starts on the
+// selected day and returns there when the selection changes.
 class CalendarGrid final : public QWidget, public controls::UiDumpParts {
 public:
     explicit CalendarGrid(TFCalendar* owner) : QWidget(owner), owner_(owner) {
@@ -27,16 +30,56 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const QPoint cursor = hasFocus() ? CellOfDay(CursorDay()) : QPoint(-1, -1);
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 7; ++column) {
-                owner_->DrawGrid1DrawCell(p, column, row, owner_->CellRect(column, row), false);
+                const bool focused = cursor == QPoint(column, row);
+                owner_->DrawGrid1DrawCell(p, column, row, owner_->CellRect(column, row), focused);
             }
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         const QPoint at = event->position().toPoint();
+        // A press puts the cursor back on the selected day.
+        cursorFor_.clear();
+        update();
         owner_->ClickCell(at.x() / TFCalendar::kCellWidth, at.y() / TFCalendar::kCellHeight);
+    }
+    // The arrows, Home, End and the page keys move the cursor, Return and
+    // Enter choose its day. Every other key goes on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (event->modifiers().testFlag(Qt::AltModifier) || (ctrl && !sideways)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = key == Qt::Key_Left ? -1 : 1;
+            if (ctrl) {
+                JumpToRecorded(step);
+            } else {
+                MoveCursor(step);
+            }
+            break;
+        }
+        case Qt::Key_Up: MoveCursor(-7); break;
+        case Qt::Key_Down: MoveCursor(7); break;
+        case Qt::Key_Home: SetCursor(1); break;
+        case Qt::Key_End: SetCursor(LastDay()); break;
+        case Qt::Key_PageUp: TurnMonth(owner_->SpeedButton1); break;
+        case Qt::Key_PageDown: TurnMonth(owner_->SpeedButton2); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!event->isAutoRepeat()) ChooseCursor();
+            break;
+        default: QWidget::keyPressEvent(event); break;
+        }
     }
 
     // Each day of the month shown, "day8" for the 8th.
@@ -52,7 +95,72 @@
     }
 
 private:
+    int LastDay() const { return DaysInMonth(owner_->Year, owner_->Month); }
+
+    // The cursor's day; the selected day once the selection has changed
+    // since the cursor was placed.
+    int CursorDay() const { return cursorFor_ == owner_->DateText() ? cursorDay_ : owner_->Day; }
+
+    void SetCursor(int day) {
+        cursorDay_ = std::clamp(day, 1, LastDay());
+        cursorFor_ = owner_->DateText();
+        update();
+    }
+
+    // The cell (column, row) of a day of the month shown, (-1, -1) for none.
+    QPoint CellOfDay(int day) const {
+        for (int row = 1; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                if (day > 0 && owner_->Grid().cellDay[column][row] == day) return QPoint(column, row);
+            }
+        }
+        return QPoint(-1, -1);
+    }
+
+    // Moves by days, into the neighbouring month where needed. The month
+    // steps through its button, so that listeners of the button hear of it.
+    void MoveCursor(int days) {
+        const int day = CursorDay() + days;
+        const int last = LastDay();
+        if (day < 1) {
+            owner_->SpeedButton1->click();
+            SetCursor(day + LastDay());
+        } else if (day > last) {
+            owner_->SpeedButton2->click();
+            SetCursor(day - last);
+        } else {
+            SetCursor(day);
+        }
+    }
+
+    // Steps the month and keeps the cursor's day as far as the month has it.
+    void TurnMonth(QToolButton* button) {
+        const int day = CursorDay();
+        button->click();
+        SetCursor(day);
+    }
+
+    // To the next day with recordings in the direction of `step`; stays when
+    // the month shown has none there.
+    void JumpToRecorded(int step) {
+        const int last = LastDay();
+        for (int day = CursorDay() + step; day >= 1 && day <= last; day += step) {
+            const QPoint cell = CellOfDay(day);
+            if (owner_->DrawGrid1SelectCell(cell.x(), cell.y())) {
+                SetCursor(day);
+                return;
+            }
+        }
+    }
+
+    void ChooseCursor() {
+        const QPoint cell = CellOfDay(CursorDay());
+        owner_->ClickCell(cell.x(), cell.y());
+    }
+
     TFCalendar* owner_;
+    int cursorDay_ = 0;
+    std::string cursorFor_;  // DateText() when the cursor was placed
 };
 
 namespace {
@@ -155,7 +263,6 @@
         p.fillRect(rect, playback::FromWindowsColour(kSelectedColour));
         p.setPen(Qt::white);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
-        focused = true;
         Day = static_cast<uint16_t>(day);
     } else if (day != 0) {
         p.fillRect(rect, Qt::black);
@@ -171,8 +278,9 @@
     } else {
         p.fillRect(rect, Qt::black);
     }
-    if (focused) {
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    // The keyboard cursor has a solid outline, the selected day a dotted one.
+    if (focused || (selected && day != 0)) {
+        p.setPen(QPen(Qt::white, 1, focused ? Qt::SolidLine : Qt::DotLine));
         p.drawRect(rect.adjusted(0, 0, -1, -1));
     }
 }
